The button family tests mostly feed the controls ordinary input, so several edge cases that the controls document go unchecked. Please cover these four:

- a custom button given a cell text position above 4, which should store the value and leave the layout alone
- a title button whose title is reset to a null string, which should stop painting its background
- a click on a disabled radio button, which should neither select nor report
- a switch button released outside its bounds, which should still toggle and report once

A regression in any of these would currently pass unnoticed. Control behaviour must stay as it is.

The controls state what they do with awkward input, but these tests do not hold them to it in four places. The custom button test stops at cell text position 0, with the icon at (60, 0, 40, 40) and the title button at (-2, 0, 104, 40). The title test measures only how well a drawn title is centred. The radio button tests click an enabled button, or change the selection of a disabled one from code. The switch test clicks inside the button. A control could break its documented handling of the unusual input and every one of these checks would still hold.

For the cell text position, the header says that values above 4 are stored and change nothing else. The existing test already leaves the button in a known layout, so I continue from there instead of building another button. I use 5, the first value past the documented range, and 100, which is far past it. After each one, cellTextPosition() has to return the new value while both frames stay as they are for position 0. If an implementation let 5 fall into one of the real layouts, for example the icon covering the whole button, the icon frame would no longer be (60, 0, 40, 40). The present lines never pass such a value, so they would miss that.

For RDTitleButton the interesting boundary is between having a platform title and having none. A non-null title makes the button fill its bounds with its own background colour, and a null string means that neither fill nor title is drawn. I set a blue background and the title "II", then read the pixel at (2, 2), which should be blue. After setTitle(QString()) the same pixel should be white, because the white host shows through. Checking blue first matters: without it, a button that never fills at all would satisfy the white check.

I read the pixel close to the bottom-left corner because the button is 200 wide and the title is centred, so two narrow letters stay well away from it. That makes the comparison exact, without the lightness threshold that a check on glyph pixels needs. The pixelAt helper grabs the window's current content, so the test also sees what lies under an unfilled button.

The disabled radio button needs a test of its own. The neighbouring one switches the button off and then calls setSelected, which proves that the check box follows the code but says nothing about the mouse. With the button disabled, a click at (80, 15) should leave selected() false, the check box unchecked and recorder.radio at 0. I then enable the button and click again, which should select it and bring the count to 1. That second click shows that the first one was really ignored, and that the silence does not come from a missing delegate or a click that misses the button.

For the switch, the header promises a toggle on every release, wherever the pointer is. I press at (60, 15) and check that nothing has been toggled or reported yet. Then I release at x = 200, outside a button that is 120 wide. The expected result is selected() being true and switchStates holding exactly one true. If the switch began to treat an outside release as a cancelled click, as many push buttons do, the list would be empty and the test would fail. The existing click sends both press and release to the same inside point, so it cannot tell the two behaviours apart.

I considered putting everything into one table-driven test, but the four controls share neither their input nor what there is to observe, so a table would mostly hold special cases. Separate tests also name the broken promise directly when one fails. The custom button check is the exception, because it depends on the layout that its test has just verified.

No control has to change for this, since each expectation follows from behaviour that the control headers already describe. The helpers for pressing, releasing and reading pixels exist too, so no new include is needed. Each new test builds its own WhiteHost, and a fresh Recorder where reports are counted, so nothing carries over between tests.

@@ -121,6 +121,14 @@
     b->setCellTextPosition(0);
     EXPECT_EQ(b->iconView()->frame(), platform::makeRect(60, 0, 40, 40));
     EXPECT_EQ(b->titleButton()->frame(), platform::makeRect(-2, 0, 104, 40)) << "titleLab is off";
+
+    // Positions above 4 name no layout: the value is stored and both frames stay as they were.
+    for (const uint64_t position : {uint64_t{5}, uint64_t{100}}) {
+        b->setCellTextPosition(position);
+        EXPECT_EQ(b->cellTextPosition(), position);
+        EXPECT_EQ(b->iconView()->frame(), platform::makeRect(60, 0, 40, 40)) << position;
+        EXPECT_EQ(b->titleButton()->frame(), platform::makeRect(-2, 0, 104, 40)) << position;
+    }
 }
 
 TEST(RDTitleButton, DrawsPlatformTitleCentredInBlack)
@@ -146,6 +154,18 @@
     EXPECT_NEAR(first, 199 - last, 3);
 }
 
+TEST(RDTitleButton, NullTitleLeavesTheBackgroundUnfilled)
+{
+    WhiteHost host;
+    auto *b = new RDTitleButton(platform::makeRect(0, 0, 200, 40), &host.root);
+    b->setBackgroundColor(Qt::blue);
+    b->setTitle("II");
+    // The corner lies well away from the centred title, so it shows the fill alone.
+    EXPECT_EQ(pixelAt(b, 2, 2), QColor(Qt::blue));
+    b->setTitle(QString());
+    EXPECT_EQ(pixelAt(b, 2, 2), QColor(Qt::white)) << "the host shows through";
+}
+
 TEST(RDButton, ClickSelectsAndReportsOnce)
 {
     WhiteHost host;
@@ -189,6 +209,24 @@
     EXPECT_EQ(recorder.radio, 3) << "the radio button itself clicks too";
 }
 
+TEST(RDRadioButton, ADisabledButtonIgnoresClicks)
+{
+    WhiteHost host;
+    Recorder recorder;
+    auto *b = new RDRadioButton(platform::makeRect(0, 0, 120, 30), &host.root);
+    b->setDelegate(&recorder);
+    b->setEnabled(false);
+    click(b, 80, 15);
+    EXPECT_FALSE(b->selected());
+    EXPECT_FALSE(b->iconView()->isChecked());
+    EXPECT_EQ(recorder.radio, 0);
+    // The same click counts once the button is enabled, and the ignored one is not made up for.
+    b->setEnabled(true);
+    click(b, 80, 15);
+    EXPECT_TRUE(b->selected());
+    EXPECT_EQ(recorder.radio, 1);
+}
+
 TEST(RDRadioButton, ADisabledButtonShowsTheChoiceSetMeanwhile)
 {
     WhiteHost host;
@@ -220,6 +258,21 @@
     // Two clicks give two reports, each seeing the state after its own toggle: first true, then
     // false.
     EXPECT_EQ(recorder.switchStates, (std::vector<bool>{true, false}));
+}
+
+TEST(RDSwitchButton, ReleaseOutsideStillToggles)
+{
+    WhiteHost host;
+    Recorder recorder;
+    auto *b = new RDSwitchButton(platform::makeRect(0, 0, 120, 30), &host.root);
+    b->setDelegate(&recorder);
+    press(b, 60, 15);
+    EXPECT_FALSE(b->selected());
+    EXPECT_TRUE(recorder.switchStates.empty()) << "the press alone reports nothing";
+    // x = 200 lies outside the 120-wide button.
+    release(b, 200, 15);
+    EXPECT_TRUE(b->selected());
+    EXPECT_EQ(recorder.switchStates, (std::vector<bool>{true}));
 }
 
 TEST(MergeButton, OnlyTheLowerCaseSetterMovesTheKnob)
